In the test shell, an event emitted for an epoch still runs the program's listeners even when a withdraw_before for a later epoch has already been made. The EventSink contract says such an emit is dropped and not delivered, so a test can see a listener react to a session that has already ended. Listeners should not be run by an outdated emit, and a withdrawal made while an emit is being delivered should spare the listeners not yet reached. Recording, returned statuses and emits without an epoch should stay as they are.

The sink of the test shell has two ways in. emit_json records an event and runs the listeners of its name, and emit_json_at does the same for an event that belongs to an epoch. At present emit_json_at passes the epoch to the recording and then calls run_listeners with only the name and the payload, so the epoch is lost before delivery. withdraw_before is forwarded to the recording and has no other effect.

That does not match the EventSink contract. An emit for an epoch is to be dropped, neither kept nor delivered, when a withdraw_before of a later epoch was made before it arrives. The reason is that the emit and the withdrawal can be on their way from two threads at once, and the shell has to sort them. A fake that skips this sorting lets a listener see a status from a session that is already over.

Take a listener on "sync://status", then withdraw_before("sync://status", 4), then emit_json_at for the same name with epoch 3. Under the present lines the listener runs with that payload. With the change the listener does not run. The same emit with epoch 4 runs the listener before and after, because the withdrawal covers only the epochs before 4. The comparison therefore has to be strict: an epoch equal to the withdrawn bound still holds.

The sink needs to remember, for each event name, the lowest epoch that still holds. I put that in a small class local to this source file, EpochFloors, with one call that raises a floor and one that asks whether an epoch holds. It belongs to the sink because both the emits and the withdrawals pass through there. The shell's header can stay untouched, since Sink is only defined in this source file.

The alternative is to look the bound up in the recording, which already exposes epoch_withdrawals(). I decide against it for two reasons. A test may call clear() on the recording between two phases, and a delivery rule should not depend on whether the test's log has been emptied. The recorded member is also a public shared_ptr that a test can replace, which would lose the bound in the same way.

A floor may only rise. The contract describes the epoch as a counter that only grows, but two withdrawals can still reach the sink in the wrong order. If withdraw_before arrives with 5 and then with 3, the floor has to stay at 5, so that an emit of epoch 4 remains outdated. Taking the maximum covers this, whereas plain assignment would quietly reopen epochs 3 and 4.

Floors are kept per name, as the withdrawals are. Withdrawing one event says nothing about another, so an emit under a different name is delivered whatever its epoch. A name that has never been withdrawn has no floor, and every epoch holds for it. An epoch emit that comes before any withdrawal therefore behaves exactly as it does now.

The second case is a withdrawal made during delivery. run_listeners copies the matching listeners and calls them one after another, and any of them may call back into the sink. The contract says of withdraw_before that a payload still on its way goes too, and I read the listeners not yet called as part of that way. Suppose two listeners are registered and the first one, run by an emit of epoch 7, calls withdraw_before with 8. Today the second listener still runs with the outdated payload. With the change it is skipped.

For that reason I ask the question before each listener, inside the loop, instead of once in emit_json_at. One check at that point covers both cases, because an emit that is outdated on arrival already fails it before the first listener. The copying of the listeners stays as it is, so a listener may still call listen or unlisten during the emission.

The floors need a mutex. Emits and withdrawals are allowed from any thread, and withdraw_before currently touches only the recording, which is thread-safe. An unguarded map would add a data race to a path that has none of its own today. The lock is held only while a floor is read or raised and never while a listener runs, so a listener that withdraws from inside an emission cannot deadlock.

Within withdraw_before I raise the floor before telling the recording. Another thread that polls the recording for the withdrawal can then rely on the floor being in force once the withdrawal shows up there. The opposite order would leave a short gap in which the withdrawal is recorded but an outdated emit still reaches the listeners.

The recording side does not change. An outdated emit is still handed to it with its epoch, and the status it returns is still the status of the emit, including the failure under fail_emits. The recording exists to show what the program sent, and a test may well want to see that a late emit was attempted. Returning an error for a dropped emit would be an invention of mine, since the contract names no error for it.

Emits without an epoch remain always deliverable. run_listeners takes the epoch as an optional that is empty by default, so emit_json calls it as before, and emit_to, which goes through emit_json, follows the same path. A plain withdraw names no epoch and sets no floor, so it still reaches only the recording. The comments that promise listeners for every emission become false, so I correct them and say where an epoch plays no part.

A test should pin down the boundary: after a withdrawal with 4, epoch 3 runs no listener and epoch 4 runs it. It should also check that a lower withdrawal arriving late does not reopen an epoch, that another name is unaffected, that a plain emit_json still runs its listener after a withdrawal, and that a withdrawal from the first of two listeners spares the second. Existing tests should probably be unaffected, because they would have to expect a listener to run for a withdrawn epoch, though I still have to check that.

@@ -2,10 +2,16 @@
  * Implements the test shell's windows, events and services. FakeWindow counts show, hide and focus
  * calls and refuses each of them once it is closed. FakeShell keeps windows by label and listeners
  * by rising id, and sends every emission through its Sink, which records into `recorded` first and
- * then calls the matching listeners at once. create_window can fail on demand or on a taken label,
- * and it logs only its successes. Tests can also place hidden windows directly or destroy them.
+ * then calls the matching listeners at once, unless a withdraw_before of a later epoch has made the
+ * emission stale. create_window can fail on demand or on a taken label, and it logs only its
+ * successes. Tests can also place hidden windows directly or destroy them.
  */
 #include "fake_shell.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <mutex>
+#include <optional>
 
 namespace quillane::testing {
 
@@ -36,42 +42,93 @@
     return {};
 }
 
-// Records every event, then runs the program's listeners of its name inside
-// the emission, as the shell does.
+namespace {
+
+// The lowest epoch of each event name that still holds, as the withdraw_before calls have set it.
+// An emit and a withdrawal may arrive from two threads at once, so every access takes the lock.
+// It is never held while a listener runs, so a listener may withdraw from inside an emission.
+class EpochFloors {
+public:
+    // Makes every epoch of the name before `epoch` stale. Two withdrawals can arrive in the wrong
+    // order, so a floor only rises: a lower epoch that comes late leaves it where it is.
+    void raise_to(std::string_view name, std::uint64_t epoch) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = floors_.find(name);
+        if (it == floors_.end()) {
+            floors_.emplace(std::string(name), epoch);
+        } else {
+            it->second = std::max(it->second, epoch);
+        }
+    }
+
+    // The floor itself still holds; only the epochs before it are stale. A name that was never
+    // withdrawn has no floor, and every epoch holds for it.
+    bool holds(std::string_view name, std::uint64_t epoch) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = floors_.find(name);
+        return it == floors_.end() || epoch >= it->second;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<std::string, std::uint64_t, std::less<>> floors_;
+};
+
+}  // namespace
+
+// Hands every event to the recording, then runs the program's listeners of its
+// name inside the emission, as the shell does. An event of an epoch that has
+// been withdrawn runs no listener.
 class FakeShell::Sink final : public framework::EventSink {
 public:
     explicit Sink(FakeShell& shell) : shell_(shell) {}
     Status emit_json(std::string_view name, std::string payload_json) override {
         // Recording comes first, so a listener that inspects `recorded` already sees this event.
         // The recording's status is returned while the listeners run anyway, so under fail_emits
-        // the emit fails yet the listeners still fire.
+        // the emit fails yet the listeners still fire. This emit belongs to no epoch, so no
+        // withdrawal makes it stale.
         Status recorded = shell_.recorded->emit_json(name, payload_json);
         run_listeners(name, payload_json);
         return recorded;
     }
+    // A stale emit still goes to the recording, so a test can see that the program made it, and its
+    // status is the recording's as for any other emit. Only the listeners are spared.
     Status emit_json_at(std::string_view name, std::string payload_json, std::uint64_t epoch) override {
         Status recorded = shell_.recorded->emit_json_at(name, payload_json, epoch);
-        run_listeners(name, payload_json);
+        run_listeners(name, payload_json, epoch);
         return recorded;
     }
-    // Withdrawals reach the recording only; no listener is told.
+    // No listener is told of a withdrawal. A plain one names no epoch and reaches the recording
+    // only, so it makes no later emit stale.
     void withdraw(std::string_view name) override { shell_.recorded->withdraw(name); }
     void withdraw_before(std::string_view name, std::uint64_t epoch) override {
+        // The floor rises first: once the recording shows the withdrawal, an emit of an earlier
+        // epoch can no longer start a listener.
+        floors_.raise_to(name, epoch);
         shell_.recorded->withdraw_before(name, epoch);
     }
 
 private:
-    void run_listeners(std::string_view name, const std::string& payload_json) {
+    // `epoch` is empty for an emit that belongs to none; such an emit reaches every listener.
+    void run_listeners(std::string_view name, const std::string& payload_json,
+                       std::optional<std::uint64_t> epoch = std::nullopt) {
         // Matching listeners are copied out before any of them runs, so a listener may call listen
         // or unlisten without breaking this loop. One added during the emission misses it, and one
         // removed during it still runs. They run in id order, which is registration order.
         std::vector<framework::EventListener> listeners;
         for (const auto& [id, entry] : shell_.listeners_)
             if (entry.first == name) listeners.push_back(entry.second);
-        for (const auto& listener : listeners) listener(payload_json);
+        for (const auto& listener : listeners) {
+            // Asked before each listener, not once: the emit may be stale on arrival, or a listener
+            // that has just run may have withdrawn its epoch. Either way the rest must not see it.
+            if (epoch && !floors_.holds(name, *epoch)) return;
+            listener(payload_json);
+        }
     }
 
     FakeShell& shell_;
+    // Kept apart from the recording, which a test may clear or replace at any time.
+    EpochFloors floors_;
 };
 
 FakeShell::FakeShell(std::vector<std::string> args)
@@ -85,7 +142,7 @@
 
 Status FakeShell::emit_to(std::string_view label, std::string_view name, std::string payload_json) {
     // Only the label's existence is checked. The event then reaches every listener of the name,
-    // not just that window's.
+    // not just that window's. It carries no epoch, so a withdraw_before does not hold it back.
     if (!windows_.contains(label)) return fail("window not found");
     return sink_->emit_json(name, std::move(payload_json));
 }
